When an installed desktop entry already handles our deep-link schemes, registration leaves alone a per-user entry that an earlier run from another place wrote under the same id. That copy still shadows the installed entry, so links start the old program. Registration should remove such a leftover, together with the link it made for a "%" path, and fail with an error if the copy cannot be removed. It should keep copies whose other lines were changed, and any copy without a readable installed entry behind it. With an installed entry in charge, no program link should be prepared.

`deep_link_register_schemes` decides between two situations. If `installed_entry_handles` says that a system data folder holds an entry of our id for this program and these schemes, nothing is written. Otherwise a per-user entry goes into the `applications` folder under the user's data directory. The comment beside that check gives the reason: a per-user copy would shadow the installed entry and hide its icon and menu entry.

The check only prevents a new copy. It does nothing about one that is already there, and the same function is what puts one there: any run that finds no matching installed entry writes the file. Somebody who first starts the program from a build folder and later installs it has both files. From then on the installed program finds its own entry, skips the write, and leaves the old copy in front of it.

Take an identifier `demo`, a first run from `/home/dev/build/shell`, and a later installation at `/usr/bin/shell`. After the first run the user's `demo.desktop` has an Exec line for the build folder. When `/usr/bin/shell` registers, the present code writes nothing, then asks `g_desktop_app_info_new` for `demo.desktop`, which resolves to the user's copy first. The defaults for the schemes are set to that id, so a link starts `/home/dev/build/shell`, or nothing useful if that folder is gone. With the new behaviour the copy is removed before the lookup, the id resolves to the installed entry, and a link starts `/usr/bin/shell`.

The simplest cure would be to overwrite the copy with the current program path. That would repair the target of the link, but the copy would still shadow the installed entry, which is exactly what the existing comment wants to avoid. Removal is the only outcome that agrees with that comment, so the installed branch has to retire the file instead of ignoring it.

Removing a file from the user's data folder needs care, because a menu editor or the user may have put a deliberate override there under the same id. I therefore compare the file with the text that `deep_link_desktop_entry` gives today, leaving out the Exec and MimeType lines. Those two depend on where the program lies and which schemes its release has, so they are what legitimately differs between runs. If any other line differs, such as a changed name, an added icon or a comment, the file is not treated as ours and stays.

This comparison is deliberately strict. A copy from a release with another product name or another layout of the entry is not recognised and stays where it is, as it does today. I prefer that to a looser rule that might delete something the user made. Comparing lines also needs no key-file parsing, and a missing or unreadable file simply counts as not ours.

There is a trap when the user's data folder is also listed among the system data folders. In that case the entry that `installed_entry_handles` finds may be the per-user file itself. Deleting it would remove the only registration, and the lookup just below would fail with "cannot read". So before removing anything I go through `g_get_system_data_dirs` and give up as soon as one of those folders holds the very same file, which `std::filesystem::equivalent` tells even through links.

The same loop answers a second question: whether GLib can actually read an installed entry once the copy is gone. GLib drops an entry whose program it cannot find, and a program path with a percent sign is one such case. If no system folder yields a readable `GDesktopAppInfo`, the copy may be the only thing that works, and it stays. I use `g_desktop_app_info_new_from_filename` for this, because a lookup by id would probably return the user's copy and prove nothing.

The program link needs attention too. At present `launchable_program` runs before the installed check. For an installed program at `/opt/100%/shell` it therefore creates a link in the application's folder although no entry will name it, and with no usable folder it returns the error about the "%" path even though no link is required. I move the call into the branch that writes the per-user entry. In the installed case no link is made and that error no longer arises, although the GLib lookup can still fail for such a path.

When a copy of ours is retired, a link that it named has lost its purpose as well, so it goes too. I only remove it if the path is a symbolic link, and only after the entry itself has been removed, since an entry we keep might still name it. The location is now needed in two places, so it gets one small helper that both use. A failure to delete the link is ignored, because an unused link does not affect which program starts.

A failure to delete the entry is different. The leftover would still be in front and links would still go to the old program, so reporting success would be wrong. I return an `Error` with the path and the system's message, just as the other branch returns the status of a failed write. The visible cost is that registration now stops there, before the defaults are set, in a case where it went on before.

The per-user branch otherwise behaves as it does now: the same program resolution, the same entry text, and the same atomic write. Running a build from another folder after the installation therefore writes its copy again, and the next registration by the installed program removes it. The program that registered last receives the links, which is what I would expect from registration.

A test should use a temporary user data folder and a temporary system data folder. It should pin down that a copy with another Exec path disappears when the installed entry matches, and that the default then resolves to the installed file. It should also check that a copy with an extra line survives, that the entry survives when both folders are the same, and that a link in the application's folder goes only along with a retired copy. Because GLib reads these folders once per process, each case probably needs its own process with the environment set beforehand.

@@ -1,6 +1,7 @@
 // The desktop services of the window shell on a freedesktop desktop: the system's default handler
 // (GIO), notifications (libnotify), the launcher badge (the launcher-entry D-Bus signal) and the
-// per-user registration of the deep-link schemes (.desktop file + mimeapps.list defaults).
+// per-user registration of the deep-link schemes (.desktop file + mimeapps.list defaults), which
+// gives way to an installed entry of the same id.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <libnotify/notify.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "desktop_entry.h"
 #include "gtk_app.h"
@@ -21,6 +23,11 @@
 namespace {
 
 std::string desktop_file_id(const std::string& identifier) { return identifier + ".desktop"; }
+
+// The link that stands for a program whose own path holds "%", in the application's folder.
+std::filesystem::path program_link(const std::filesystem::path& folder, const std::string& identifier) {
+  return folder / identifier;
+}
 
 // The path of the running executable, for the Exec line of the scheme handler.
 std::optional<std::string> own_executable() {
@@ -40,11 +47,57 @@
     return Error{"the program's path holds \"%\" and there is no folder for a link to it"};
   std::error_code ec;
   std::filesystem::create_directories(*folder, ec);
-  auto link = *folder / identifier;
+  auto link = program_link(*folder, identifier);
   std::filesystem::remove(link, ec);
   std::filesystem::create_symlink(executable, link, ec);
   if (ec) return Error{"cannot link " + link.string() + ": " + ec.message()};
   return link.string();
+}
+
+// An entry's text without the lines that depend on where the program lies and which schemes its
+// release has.
+std::string lasting_lines(std::istream& entry) {
+  std::string lines;
+  for (std::string line; std::getline(entry, line);)
+    if (!line.starts_with("Exec=") && !line.starts_with("MimeType=")) lines += line + '\n';
+  return lines;
+}
+
+// Whether `file` is an entry that the application wrote, here or from another place. One that the
+// user or a menu editor changed differs from `entry` in further lines.
+bool is_own_entry(const std::filesystem::path& file, const std::string& entry) {
+  std::ifstream found(file);
+  if (!found) return false;
+  std::istringstream expected(entry);
+  return lasting_lines(found) == lasting_lines(expected);
+}
+
+// Whether GLib can read an installed entry of this id once `file` is gone. Never so when `file` is
+// itself what a system data folder holds: the user's data folder may be listed among those.
+bool installed_entry_remains(const std::filesystem::path& file, const std::string& desktop_id) {
+  bool readable = false;
+  for (const gchar* const* folder = g_get_system_data_dirs(); *folder; ++folder) {
+    auto installed = std::filesystem::path(*folder) / "applications" / desktop_id;
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, installed, ec)) return false;
+    if (GObjectRef<GDesktopAppInfo>::adopt(g_desktop_app_info_new_from_filename(installed.c_str()))) readable = true;
+  }
+  return readable;
+}
+
+// Removes the per-user entry that an earlier run left in front of the installed one, and the link
+// to its program. `entry` is the text that the application would write now.
+Status retire_user_entry(const std::filesystem::path& file, const std::string& entry,
+                         const std::optional<std::filesystem::path>& folder, const std::string& identifier) {
+  if (!is_own_entry(file, entry) || !installed_entry_remains(file, desktop_file_id(identifier)))
+    return Status::success();
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return Error{"cannot remove " + file.string() + ": " + ec.message()};
+  // A link that stays behind does no harm, so a failure here is not one of the registration.
+  if (folder && std::filesystem::is_symlink(program_link(*folder, identifier), ec))
+    std::filesystem::remove(program_link(*folder, identifier), ec);
+  return Status::success();
 }
 
 // Asked at every notification: the server may have been replaced since the last one.
@@ -102,14 +155,18 @@
   auto executable = own_executable();
   if (!executable) return Error{"cannot find the running executable"};
   std::vector<std::string> schemes = deep_link_schemes();
-  auto program = launchable_program(*executable, app_data_folder(), identifier());
-  if (!program) return program.error();
-  std::string entry = deep_link_desktop_entry(m_context->config.product_name, *program, schemes, identifier());
   auto folder = std::filesystem::path(g_get_user_data_dir()) / "applications";
   auto file = folder / desktop_file_id(identifier());
   // An installed entry of the same id that starts this program already handles the schemes; a
-  // per-user copy would shadow it and hide the application's icon and menu entry.
-  if (!installed_entry_handles(desktop_file_id(identifier()), *executable, schemes)) {
+  // per-user copy would shadow it and hide the application's icon and menu entry, so one that an
+  // earlier run from another place wrote is removed.
+  if (installed_entry_handles(desktop_file_id(identifier()), *executable, schemes)) {
+    std::string entry = deep_link_desktop_entry(m_context->config.product_name, *executable, schemes, identifier());
+    if (Status retired = retire_user_entry(file, entry, app_data_folder(), identifier()); !retired) return retired;
+  } else {
+    auto program = launchable_program(*executable, app_data_folder(), identifier());
+    if (!program) return program.error();
+    std::string entry = deep_link_desktop_entry(m_context->config.product_name, *program, schemes, identifier());
     if (Status written = write_file_atomically(file, entry); !written) return written;
   }
 
